The watcher that follows a freshly started program handles that program's error output in two places: while it waits, and once more when it finds the program has ended. Each place has its own version of reading the output, passing it on and remembering the beginning for the failure message, and the two already differ in how much they read and in what an interrupted read does. Please give this work a single definition, so that a later fix cannot reach only one of them. What is passed on and what is told about an early failure must stay the same.

watch_start does one job twice. When waitpid says the program ended, a short loop drains what is still in the pipe: it reads, writes the bytes to STDERR_FILENO and advances told_size. Further down, the ordinary path after the blocking poll reads again, writes to STDERR_FILENO and copies what fits into told. Both serve the same two promises, namely that the program's error output reaches our own and that its first told_output bytes, 2048 of them, are available for the report.

The two versions have drifted in their details. The drain reads straight into told and asks for at most told_output - told_size bytes, while the main path reads into a 4096-byte chunk and clamps with std::min before the memcpy. The drain leaves its loop on any read result of zero or less, so an interrupted read ends it, whereas the main path checks for EINTR and goes round again. Neither difference looks intended, and anyone changing how output is kept has to notice both places and get two sets of pointer arithmetic right.

I want one function, pass_on, which performs one successful read, forwards everything it got and keeps as much as still fits. The buffer and its fill count always travel together, so I put them in a small struct, ToldOutput, instead of passing an array and a size reference side by side. The result is a bool: true when bytes arrived, false at end of file or on a read error. Both callers already treat those last two cases alike, so they need nothing finer.

I also considered removing the drain and letting the main path collect the remainder before reporting. That would tie the report to the state of the loop, and a child that inherited the error output could keep the pipe open long after the program itself ended. The drain's zero-timeout poll is what keeps the report prompt, so it stays, along with its stop condition on a full buffer. Only the body of that loop changes.

Take a program that writes 3000 bytes and exits with code 1 before the watcher has read anything. Today the drain reads 2048 bytes, forwards them and stops because told is full; the report carries those 2048 bytes, and the main path forwards the other 952 afterwards. With pass_on, the drain reads all 3000 in one go, forwards them and keeps the first 2048. The report carries the same 2048 bytes and the error output receives the same 3000 in the same order; the last 952 merely go out before the report instead of after it.

The boundary also holds when the buffer is partly full. Suppose 2000 bytes were kept while waiting and the drain then finds 100 more. Today it reads only 48 of them, which brings told_size to 2048, and leaves 52 for the main path. In the new form it reads and forwards all 100, and std::min(100, 48) keeps 48. Once the buffer is full, the amount to keep is zero and the memcpy copies nothing, so the main path no longer needs its check on reported: bytes kept after the report has been sent are never used.

Interrupted reads are now retried inside pass_on for both callers. That cannot stall the watcher in practice, because each call follows a poll that found the pipe ready, and the watcher is probably its only reader. For the drain it means an interruption no longer cuts the told text short. Since this code runs in a forked child, the helper must stay with async-signal-safe work: read, write_all, a stack buffer and memcpy, with no allocation. The end-of-output branch keeps its order, including the break when the report is already done, and its final continue goes because nothing follows it in the loop.

launch_detached starts terminals, editors and the default file handler, and its signature and outcome are untouched. A useful test would start a script that writes more than 2048 bytes to its error output and exits with code 1, then check that the error holds exactly the first 2048 of them. A second one could write in two bursts that straddle the limit, which would pin down the clamping in the shared function.

@@ -53,13 +53,36 @@
     }
 }
 
+// The beginning of what the program wrote to its error output.
+struct ToldOutput {
+    char bytes[told_output];
+    std::size_t size = 0;
+};
+
+// Reads once from `output`, passes it on to this process's error output and
+// keeps what still fits in `told` (async-signal-safe calls only). False at the
+// end of the output or when it cannot be read.
+bool pass_on(int output, ToldOutput& told) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(output, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    write_all(STDERR_FILENO, chunk, size);
+    const std::size_t keep = std::min(size, told_output - told.size);
+    std::memcpy(told.bytes + told.size, chunk, keep);
+    told.size += keep;
+    return true;
+}
+
 // The program's parent, in the forked children (async-signal-safe calls only):
 // passes the program's error output on to its own, and tells `report` once the
 // program ended with an error within `window_ms`, or outlived it or ended well,
 // then goes on passing the output until the program and its children close it.
 [[noreturn]] void watch_start(pid_t program, int output, int report, long window_ms) {
-    char told[told_output];
-    std::size_t told_size = 0;
+    ToldOutput told;
     bool reported = false, open = true;
     const long deadline = milliseconds_now() + window_ms;
     while (open || !reported) {
@@ -71,18 +94,15 @@
             if (ended == program) {
                 // What it wrote just before it ended is still in the pipe.
                 pollfd rest{output, POLLIN, 0};
-                while (open && told_size < told_output && ::poll(&rest, 1, 0) > 0) {
-                    ssize_t got = ::read(output, told + told_size, told_output - told_size);
-                    if (got <= 0) break;
-                    write_all(STDERR_FILENO, told + told_size, static_cast<std::size_t>(got));
-                    told_size += static_cast<std::size_t>(got);
+                while (open && told.size < told_output && ::poll(&rest, 1, 0) > 0) {
+                    if (!pass_on(output, told)) break;
                 }
             }
             if (ended == program || left <= 0) {
                 if (ended == program && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
                     int header[2] = {ended_early, status};
                     write_all(report, reinterpret_cast<const char*>(header), sizeof header);
-                    write_all(report, told, told_size);
+                    write_all(report, told.bytes, told.size);
                 }
                 ::close(report);
                 reported = true;
@@ -94,22 +114,12 @@
         int ready = ::poll(&waiting, 1, wait_ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        char chunk[4096];
-        ssize_t got = ::read(output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (!pass_on(output, told)) {
             open = false;
             if (reported) break;
             // Output closed but the program may still run: only its end or the window is waited for.
             ::close(output);
             output = -1;
-            continue;
-        }
-        write_all(STDERR_FILENO, chunk, static_cast<std::size_t>(got));
-        if (!reported) {
-            std::size_t keep = std::min(static_cast<std::size_t>(got), told_output - told_size);
-            std::memcpy(told + told_size, chunk, keep);
-            told_size += keep;
         }
     }
     ::_exit(0);
